The benchmark that runs a guide sync against the plain program reports how far apart the two sides are, but not where the gap lies. When the ratio is poor, nobody can tell from its counters whether inflating, reading the guide into tables or the final merge is to blame. We want it to report, for both sides, the time per iteration spent in each of those three stages, beside the counters it has today. The measuring must not noticeably slow the plain program, since it serves as the limit, and existing counters and checks stay as they are.

BM_GuideSyncVsPlainC runs syncGuideSnapshot and plain::syncGuide one after the other in each iteration and hands both to PairedRatio. That class reports elapsed time, processor time and their ratios for whole downloads. The only counter the benchmark adds itself is programmes. A ratio above one therefore says that the sync is slower than the limit, and nothing about which part of the work is slower.

Half of the missing information is already there and is thrown away. syncGuideSnapshot returns a GuideSyncReport, whose header declares inflateNanos, parseNanos, stagingNanos and mergeNanos, but the first closure keeps only its programmes member. The other half does not exist yet: plain::syncGuide returns a count or -1 and measures no time. So the need is to keep the whole report and to make the plain program account for its time under the same headings.

The headings are the main decision. The report separates parsing from staged inserts, and copying that split would mean reading the clock before and after every row the plain program inserts. The largest guide in this benchmark has 1,000,000 programmes, so that would be about two million clock reads inside the very program that is supposed to be the limit. I prefer one figure, reading, that covers the UTF-8 check, the XML parse and the rows going in. On the plain side all of that happens inside the text lambda, because the handlers run during XML_Parse. On the sync side it is the sum of parseNanos and stagingNanos.

With that choice the clock is read only around a piece of text, around a call to inflate and around the end of the load. An input piece or an output buffer holds many kilobytes, so two readings for each are negligible. I use one QElapsedTimer, started at the top of syncGuide, and take differences of nsecsElapsed. The file already times its read-back with the same class, so no new include is needed, and the timer takes no part in the work being compared.

The figures are collected in a small struct, StageTimes, with inflate, read and merge in nanoseconds. syncGuide takes a pointer to one and adds to it, while its return value stays the count or -1. Adding rather than overwriting suits the loop: the benchmark runs five iterations, and PairedRatio also sums its times and divides by the number of iterations at the end. The benchmark keeps two such structs outside the loop, one for each side.

The last batch of rows needs care. In staged mode a transaction is committed every 256 rows, and the remainder is committed after the parser is done. For 86,000 programmes and 1,000 channels that remainder is 216 rows. The report's comment describes stagingNanos as staged inserts and their commits, so this last commit has to count as reading and not as merging. I therefore take one time before it and one after it, add the difference to read, and let the merge start at the second time.

The merge ends after the staged tables are dropped, because the report describes mergeNanos as the final merge transaction and clean-up. I stop before sqlite3_close. Closing the last connection to a database in WAL mode can write the log back into the main file, which is a cost of its own and would blur the merge figure. Whether the sync's mergeNanos leaves its own closing out as well still has to be checked in the worker; if it does not, the two merge figures differ by that amount.

The direct way into the tables makes one comparison uneven, and the comment should say so. When the third argument is 0, the plain program upserts straight into the live tables while it reads. Its read time then contains work that the sync does in its merge, and its merge time is only the removal of channels without programmes, the index, the state row and the commit. In that mode the sum of reading and merging is the fair comparison. With the argument at 1, both sides stage first, and the stages can be compared one by one.

A worked example shows the difference. Suppose that in each of the five iterations the report holds 1,200,000,000 ns in parseNanos and 800,000,000 ns in stagingNanos. Under the present lines both values are lost, and the output holds only PairedRatio's counters and programmes. Under the new lines the read sum grows by 2,000,000,000 ns per iteration to 10,000,000,000 ns, and the read_ms counter shows 2000, next to a limit_read_ms worked out in the same way from the plain program's own sum.

For a second example, take the arguments {115, 0, 1}, a guide that is not compressed. The plain program never enters its inflate loop, so limit_inflate_ms is exactly 0, while with {115, 1, 1} it is the time spent inside zlib. The names follow what PairedRatio already does: the subject's figures have no prefix, the limit's start with limit_, and the unit is milliseconds. I expect no clash, since its own counters are cpu_ms, limit_ms, limit_cpu_ms and the two ratios.

Failure paths need little. If the database cannot be opened, syncGuide returns before it adds anything. If the load fails later, the stages may hold partial times, but the count is then -1 and the benchmark already marks the run with the wrong count error. The check itself stays equally strict, because it compares the programmes member of the kept report and the plain count with guide.programmes.

There is no unit test for a benchmark, so the thing to confirm is the relation between the counters in its own output. For each side the three stages together have to stay below that side's time per iteration, with the remainder being mostly waiting for bytes, opening and closing. The limit's inflate figure has to be zero for a plain guide and positive for a gzip one. Apart from the few clock readings, both closures still cover the same downloads, so the existing ratios keep their meaning.

@@ -542,9 +542,23 @@
         l.name.append(s, std::size_t(n));
 }
 
+// Where the time of a download went, in nanoseconds, by the stages that both sides of the comparison
+// have. The figures are added up over the rounds.
+struct StageTimes {
+    std::int64_t inflate = 0;
+    // UTF-8 check, XML reading and the rows going in with their commits. One figure, because
+    // reading the clock around every row would slow the limit down.
+    std::int64_t read = 0;
+    // The work after the last row: merge (staged only), index, state, commit and clean-up.
+    std::int64_t merge = 0;
+};
+
 // The guide at http://127.0.0.1:port/path into a fresh snapshot at file; the programmes stored, or -1.
-long long syncGuide(const char *file, int port, const char *path, long long now, bool staged)
-{
+// The time of each stage is added to *stages.
+long long syncGuide(const char *file, int port, const char *path, long long now, bool staged, StageTimes *stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     // From here on ok carries the result. Once it is false the remaining steps are skipped, but
     // the cleanup at the end still runs.
     sqlite3 *db = nullptr;
@@ -667,11 +681,14 @@
             ok = !gzip || inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
         }
         const auto text = [&](const unsigned char *p, std::size_t size) {
+            // The handlers run inside XML_Parse, so this time includes the rows they insert.
+            const std::int64_t begun = timer.nsecsElapsed();
             // Bytes reach the parser only after the UTF-8 check has accepted them. A handler may
             // have failed although the parser reports success, hence the look at failed.
             ok = ok && utf8.feed(reinterpret_cast<const char *>(p), size)
                  && XML_Parse(l.parser, reinterpret_cast<const char *>(p), int(size), XML_FALSE) == XML_STATUS_OK
                  && !l.failed;
+            stages->read += timer.nsecsElapsed() - begun;
         };
         if (!gzip) {
             text(reinterpret_cast<const unsigned char *>(body), n);
@@ -683,7 +700,9 @@
             while (ok && z.avail_in > 0 && !streamEnded) {
                 z.next_out = out;
                 z.avail_out = sizeof out;
+                const std::int64_t begun = timer.nsecsElapsed();
                 const int rc = inflate(&z, Z_NO_FLUSH);
+                stages->inflate += timer.nsecsElapsed() - begun;
                 // Z_BUF_ERROR only says that no progress was possible this time, so it is not an
                 // error here.
                 ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
@@ -715,10 +734,14 @@
     // failed prepare, do no harm.
     sqlite3_finalize(l.programme);
     sqlite3_finalize(l.channel);
+    const std::int64_t lastBatchBegun = timer.nsecsElapsed();
     // Commits the last, partly filled batch. With 86,000 programmes and 1,000 channels that is
     // 87,000 - 339 * 256 = 216 rows. A full last batch has been committed by row already.
     if (ok && staged && l.rows % 256 != 0)
         ok = exec(db, "COMMIT");
+    // This commit counts as reading, because GuideSyncReport has it among the staged inserts too.
+    const std::int64_t mergeBegun = timer.nsecsElapsed();
+    stages->read += mergeBegun - lastBatchBegun;
 
     // Staged: the snapshot's merge transaction. Both: the channels without programmes go, the index is
     // built again and the state marked, in the one transaction.
@@ -741,6 +764,8 @@
         exec(db, "ROLLBACK");
     if (staged)
         exec(db, "DROP TABLE IF EXISTS staged_programs; DROP TABLE IF EXISTS staged_channels");
+    // Closing stays out of the merge, since it may write the whole WAL back into the database.
+    stages->merge += timer.nsecsElapsed() - mergeBegun;
     sqlite3_close(db);
     return ok ? l.programmes : -1;
 }
@@ -795,6 +820,11 @@
 // The whole guide download into a fresh snapshot (as BM_GuideSync, on the cores the process is given,
 // not pinned) against the plain program above doing the same download into the same rows, one after
 // the other in each iteration; the third argument picks the limit's way into the tables (1: staged). The first iteration also checks that both snapshots hold the same rows.
+// Counters beside those of PairedRatio: inflate_ms, read_ms (UTF-8 check, XML and the rows going in)
+// and merge_ms of the sync per iteration, and the same with limit_ in front for the plain program.
+// What they leave of a side's time is mostly waiting for bytes, opening and closing. When the limit
+// is not staged, its rows go into the live tables while it reads, so that only the sum of read and
+// merge can be compared.
 void BM_GuideSyncVsPlainC(benchmark::State &state)
 {
     const int megabytes = static_cast<int>(state.range(0));
@@ -817,18 +847,26 @@
     const QString limitPath = snapshots.filePath(QStringLiteral("limit.sqlite"));
     const QByteArray limitFile = QFile::encodeName(limitPath);
     PairedRatio times;
+    plain::StageTimes subjectStages, limitStages;
     bool checked = false;
     for (auto _ : state) {
-        std::int64_t stored = 0;
+        GuideSyncReport report;
         long long plainStored = 0;
-        // Each closure covers one whole download and nothing else. Their counts are kept outside,
-        // so that they can be checked afterwards.
+        // Each closure covers one whole download and nothing else. Their results are kept outside,
+        // so that they can be checked and added up afterwards.
         times.run(
-            state, [&] { stored = syncGuideSnapshot(subjectPath, address, {}, kFirstStart - 1).programmes; },
-            [&] { plainStored = plain::syncGuide(limitFile.constData(), port, "/guide", kFirstStart - 1, staged); });
+            state, [&] { report = syncGuideSnapshot(subjectPath, address, {}, kFirstStart - 1); },
+            [&] {
+                plainStored = plain::syncGuide(limitFile.constData(), port, "/guide", kFirstStart - 1, staged,
+                                               &limitStages);
+            });
+        subjectStages.inflate += report.inflateNanos;
+        // The limit does not tell these two apart, so they are compared as one stage.
+        subjectStages.read += report.parseNanos + report.stagingNanos;
+        subjectStages.merge += report.mergeNanos;
         // Both sides must have stored the full guide, otherwise their times would compare
         // different work.
-        if (stored != guide.programmes || plainStored != guide.programmes)
+        if (report.programmes != guide.programmes || plainStored != guide.programmes)
             state.SkipWithError("wrong count");
         if (!checked) {
             checked = true;
@@ -842,6 +880,16 @@
         removeSnapshot(limitPath);
     }
     times.report(state);
+    // Means over the iterations, as PairedRatio gives its own times.
+    const auto perRoundMs = [&state](std::int64_t nanos) {
+        return seconds(nanos) * 1e3 / double(state.iterations());
+    };
+    state.counters["inflate_ms"] = perRoundMs(subjectStages.inflate);
+    state.counters["limit_inflate_ms"] = perRoundMs(limitStages.inflate);
+    state.counters["read_ms"] = perRoundMs(subjectStages.read);
+    state.counters["limit_read_ms"] = perRoundMs(limitStages.read);
+    state.counters["merge_ms"] = perRoundMs(subjectStages.merge);
+    state.counters["limit_merge_ms"] = perRoundMs(limitStages.merge);
     state.counters["programmes"] = double(guide.programmes);
 }
 
